When one of the hand-over tests fails, the output rarely says what went wrong. A render loop that reaches its limit gives up silently, so the first failure reported is a later count that looks unrelated. The cases for cutting old voices identify themselves by a bare number. If a held note's voice has wrongly ended, the test dereferences a null pointer instead of failing. The wait on the real timers just reports false. Please make these failures name the case or the state that caused them, without changing what the tests accept.

These tests wait in three ways, and none of them reports the state in which the wait ran out. `renderUntilSilent` returns `void`, the first hand-over test has its own loop over `oldVoices`, and `pumpUntil` returns a plain `bool`. The two render loops stop after 2000 blocks, and the code after them carries on as if the voices had ended.

The comment in `renderUntilSilent` admits this: a voice that never ends "fails the test's later checks". That prevents a hang, but the report points at the wrong thing. Suppose the voice of note 60 never finishes its release. Under the present lines the loop runs its 2000 blocks and says nothing. Then `retiredCount()` is probably 1 where 0 is expected, and the pool size is 0 where 1 is expected. Both look like a fault in the collector, although the collector is right to keep an instrument that a voice still reads.

The cause is that the wait knows its outcome and throws it away. I want the wait itself to be the check that fails. `testing::AssertionResult` fits, because GoogleTest accepts it in `EXPECT_TRUE` and prints its message on failure. The test already uses GoogleTest, so no new dependency is needed, and a successful wait prints nothing.

For the same stuck voice, the new lines fail at the wait. The message begins with "layer 0 after 2000 blocks:" and gives the counts of active voices, old voices and old voices not yet releasing. Then it lists each active voice with its note, whether it is old or current, its envelope level, and whether it is in release. A level that does not fall suggests the envelope, while a voice not in release suggests that the note-off never arrived. Those are different bugs, and today they look the same.

I also want the hand-written loop in the first test to share this code. It cannot call `renderUntilSilent`, because its comment explains that note 62 is still held on the new instrument and keeps the layer active. So there are two named waits, one on `activeVoices` and one on `oldVoices`, and both go through one helper that takes the count to watch. The limit stays at 2000 blocks and stands in one place.

I mark the waits `[[nodiscard]]`. The weakness here is a result that nobody looks at, and a later test could bring it back by calling the function as a plain statement. With the attribute the compiler can warn about that. This also means both audition calls have to check the result.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would stop the test at the first failed wait and keep the output shorter, but it would also skip checks that run today, including the whole second half of the audition test. With `EXPECT_TRUE` the cause is printed first and the later checks still run, so no check is lost.

The table of old-voice cases has a different problem. Its checks append `static_cast<int>(s)`, so a failure in `heldNoteAfterAMinute` is identified only by the number 2, and the reader has to count enumerators to decode it. I add a `name` to each row and open the loop body with `SCOPED_TRACE(c.name)`. The same failure then carries the text "held note, 60000 ms after its replacement". The trace covers everything in the loop body, including checks that someone adds later, which appending the name to each `EXPECT_EQ` would not do.

That leaves the message on each of those checks free to state the expectation. The expected value depends on `c.cut`, so the text does too: either the collector should ask for a cut, or it should leave the old voice alone. I phrase these as what should hold, not as a diagnosis, because the check only sees a mismatch and cannot tell why it happened.

The most serious weakness is in the same loop. For an uncut held note the test evaluates `rig.firstActiveVoice(0)->ampEnvelope.inRelease()` directly. `firstActiveVoice` returns null when no voice is active, which is exactly what happens if the engine wrongly ends the held voice. The preceding check on `oldVoices` reports 0 instead of 1, but it is an `EXPECT_EQ`, so execution goes on to the null dereference. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it.

Under the new lines the same input records that no voice is left for the held key, skips the envelope read, and goes on to the retired count and the next case. `ASSERT_NE` would be shorter, but inside this loop it would leave the test function and drop the remaining rows of the table. An `EXPECT_NE` followed by an `if` keeps every row running. In the normal case the pointer is valid and `inRelease()` is still required to be false.

The audition test guards its pointer already, since it accepts either a null voice or one in release. What it lacks is any explanation when neither holds. I read the pointer once into a local, so both halves of the condition look at the same result, and add a sentence saying that ending the audition should release its note. The accepted outcomes stay the same.

For the real timers, `pumpUntil` keeps its 150 rounds of 20 ms and still tests the condition once more at the end. When that last test fails, it now reports the injected clock, the number of retired instruments and the pool size. If the wait for `retiredCount() == 0` runs out, the message shows a clock of 0 ms and how many instruments still wait, so the reader can see that the collector's timer did not do its work. GoogleTest prints the expression passed to `EXPECT_TRUE`, so the condition itself needs no extra label.

None of this should alter a passing run. The waits render and dispatch exactly as before, and the new checks on them demand only what the later checks already depend on: the expired weak pointers and the empty retired list require those voices to have ended. I don't add a test that provokes the messages, because that would need an engine that misbehaves on purpose. What still deserves a look is that `getIndex()` gives 10 for the audition layer, which is probably so given `auditionIndex`, since the message prints that number.

@@ -35,13 +35,44 @@
             engine.render(out, {});
     }
 
-    // Renders until the layer's voices have all ended (bounded).
-    void renderUntilSilent(const AudioEngine::Layer& layer)
+    // Renders until the layer's voices have all ended (bounded). The result has to be checked: a
+    // failure lists the voices that were still sounding at the limit.
+    [[nodiscard]] testing::AssertionResult renderUntilSilent(const AudioEngine::Layer& layer)
+    {
+        return renderUntilNone(layer, layer.activeVoices);
+    }
+
+    // The same for the voices of replaced instruments alone, whatever the current one plays.
+    [[nodiscard]] testing::AssertionResult renderUntilNoOldVoices(const AudioEngine::Layer& layer)
+    {
+        return renderUntilNone(layer, layer.oldVoices);
+    }
+
+    // The count is one of the layer's own published voice counts.
+    [[nodiscard]] testing::AssertionResult renderUntilNone(const AudioEngine::Layer& layer,
+                                                           const RelaxedAtomic<std::int32_t>& count)
     {
         // The limit of 2000 blocks is about 10.7 s of audio, so a voice that never ends fails the
-        // test's later checks instead of hanging it.
-        for (int b = 0; b < 2000 && layer.activeVoices.load() != 0; ++b)
+        // wait itself instead of hanging the test.
+        constexpr int maxBlocks = 2000;
+        for (int b = 0; b < maxBlocks && count.load() != 0; ++b)
             render();
+        if (count.load() == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "layer " << layer.getIndex() << " after " << maxBlocks << " blocks: "
+                << layer.activeVoices.load() << " active, " << layer.oldVoices.load() << " old, "
+                << layer.oldVoicesNotReleasing.load() << " old and not releasing";
+        for (int v = 0; v < VoicePool::numVoices; ++v)
+        {
+            const Voice& voice = layer.getVoices().voice(v);
+            if (voice.active)
+                failure << "\n  voice " << v << ": note " << voice.note << (voice.old ? ", old" : ", current")
+                        << ", level " << voice.ampEnvelope.level
+                        << (voice.ampEnvelope.inRelease() ? ", in release" : ", not in release");
+        }
+        return failure;
     }
 
     // Moves the clock first and then runs one collection by hand, so the collector sees exactly
@@ -115,8 +146,7 @@
     rig.engine.postNoteOff(60);
     // Waits on oldVoices rather than activeVoices, because note 62 is still held on the new
     // instrument and would keep the layer active.
-    for (int i = 0; i < 2000 && rig.engine.getLayer(0).oldVoices.load() != 0; ++i)
-        rig.render();
+    EXPECT_TRUE(rig.renderUntilNoOldVoices(rig.engine.getLayer(0)));
     rig.collectAfter(250);
     EXPECT_EQ(rig.engine.retiredCount(), 0);
     EXPECT_EQ(rig.engine.getReleasePool().size(), 1);
@@ -172,11 +202,15 @@
     {
         Scenario scenario;
         bool cut;
-    } cases[] = { { Scenario::tailYoungerThan20s, false }, { Scenario::tailOf20s, true },
-                  { Scenario::heldNoteAfterAMinute, false }, { Scenario::threeWaitingWithKeyHeld, false },
-                  { Scenario::fourWaitingWithKeyHeld, true } };
+        const char* name;
+    } cases[] = { { Scenario::tailYoungerThan20s, false, "released tail, 19999 ms after its replacement" },
+                  { Scenario::tailOf20s, true, "released tail, 20000 ms after its replacement" },
+                  { Scenario::heldNoteAfterAMinute, false, "held note, 60000 ms after its replacement" },
+                  { Scenario::threeWaitingWithKeyHeld, false, "held note, three instruments waiting" },
+                  { Scenario::fourWaitingWithKeyHeld, true, "held note, four instruments waiting" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         HandOverRig rig;
         const auto s = c.scenario;
         const bool heldKey = s == Scenario::heldNoteAfterAMinute || s == Scenario::threeWaitingWithKeyHeld
@@ -203,12 +237,21 @@
         rig.collectAfter(age);
         // Read before the next render, since the flag is the collector's request and the voices
         // end during rendering.
-        EXPECT_EQ(rig.engine.getLayer(0).forceReleaseOld.load(), c.cut) << static_cast<int>(s);
+        EXPECT_EQ(rig.engine.getLayer(0).forceReleaseOld.load(), c.cut)
+            << (c.cut ? "the collector should ask for a cut" : "the collector should leave the old voice alone");
         rig.render(2); // 10.7 ms: a 5 ms forced release has ended
-        EXPECT_EQ(rig.engine.getLayer(0).oldVoices.load(), c.cut ? 0 : 1) << static_cast<int>(s);
+        EXPECT_EQ(rig.engine.getLayer(0).oldVoices.load(), c.cut ? 0 : 1)
+            << (c.cut ? "the cut voice should have ended" : "the old voice should still sound");
         if (!c.cut && heldKey)
         {
-            EXPECT_FALSE(rig.firstActiveVoice(0)->ampEnvelope.inRelease());
+            // A voice that wrongly ended leaves null here, which has to fail this case and not
+            // crash the cases and tests after it.
+            const Voice* held = rig.firstActiveVoice(0);
+            EXPECT_NE(held, nullptr) << "no voice is left for the held key";
+            if (held != nullptr)
+            {
+                EXPECT_FALSE(held->ampEnvelope.inRelease()) << "note " << held->note << " should still be held";
+            }
         }
         // No render follows this collection, so the younger tail still counts as waiting although
         // its age is now 20249 ms.
@@ -216,7 +259,8 @@
         // The successors replaced in between never played a note, yet they wait too: one old voice
         // on the layer holds back its whole retired group, giving 3 in the case with three
         // replacements.
-        EXPECT_EQ(rig.engine.retiredCount(), c.cut ? 0 : replacements) << static_cast<int>(s);
+        EXPECT_EQ(rig.engine.retiredCount(), c.cut ? 0 : replacements)
+            << (c.cut ? "nothing should wait after the cut" : "the old voice should hold back the whole group");
     }
 }
 
@@ -299,7 +343,7 @@
     EXPECT_EQ(rig.engine.getAuditionLayer().oldVoices.load(), 1);
 
     rig.engine.postAuditionNoteOff(60);
-    rig.renderUntilSilent(rig.engine.getAuditionLayer());
+    EXPECT_TRUE(rig.renderUntilSilent(rig.engine.getAuditionLayer()));
     rig.collectAfter(250);
     rig.poolAfter(2000);
     EXPECT_TRUE(watch.expired());
@@ -317,8 +361,10 @@
     rig.render();
     // Index 10 selects the audition layer here. After one block the note may have ended already or
     // still be in its release, and both are right.
-    EXPECT_TRUE(rig.firstActiveVoice(10) == nullptr || rig.firstActiveVoice(10)->ampEnvelope.inRelease());
-    rig.renderUntilSilent(rig.engine.getAuditionLayer());
+    const Voice* ending = rig.firstActiveVoice(10);
+    EXPECT_TRUE(ending == nullptr || ending->ampEnvelope.inRelease())
+        << "ending the audition should release its note";
+    EXPECT_TRUE(rig.renderUntilSilent(rig.engine.getAuditionLayer()));
     rig.collectAfter(250);
     rig.poolAfter(2000);
     EXPECT_TRUE(watchB.expired());
@@ -371,10 +417,15 @@
 
     // The condition is tested once more on return, so a change made by the last 20 ms of
     // dispatching still counts.
-    const auto pumpUntil = [](auto&& done) {
+    const auto pumpUntil = [&engine, &now](auto&& done) -> testing::AssertionResult {
         for (int i = 0; i < 150 && !done(); ++i) // at most 3 s
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not reached in 3 s of dispatching: injected clock at " << now << " ms, "
+               << engine.retiredCount() << " retired, " << engine.getReleasePool().size()
+               << " in the release pool";
     };
     // The injected clock still stands at 0, so the collector's real timer has to do this on its
     // own, and the pool cannot yet have aged its entry.
